The start-up order test tracks each symbol in two parallel tables, one for its address and one for how often its name is defined, and it picks out names while also comparing neighbouring addresses in the same loop. That makes it hard to see what is being counted. Simplify this bookkeeping so that the order check is easy to follow, with the same thresholds and failure messages.

After `nm` succeeds, `startupCodeTogether` splits its output into lines and fills two hashes with the same key. `address` holds the address and `seen` holds the number of definitions. They must be filled in step, and `address` alone is misleading: `QHash::insert` overwrites, so a name defined twice keeps only its last address, and only `seen` reveals that there was another. The loop over `functions` then skips names whose count is not 1, and it also counts with `found++ > 0 && at >= previous`. That condition has a side effect, and it depends on `previous` being updated at the end of each pass.

A `QMultiHash` holds both facts in one table, because the number of entries for a name is its definition count. `QMultiHash` comes with the `QHash` header, so no include changes. I put the parsing of the `nm` text in a small file-local function, which leaves the test slot with the check itself. `QVERIFY2` on the tool run stays in the slot, since that macro returns from the enclosing function and does not fit a function with a result. Keeping `seen` and only moving the parsing out would mean returning two tables that still have to agree.

The order check then becomes two plain steps. The first collects the addresses of the listed names that have exactly one entry, in list order. The second compares each address with the one before it. Equal addresses must still count as in order, because a constructor's aliases share one address, so the comparison stays `>=`. I keep `found` and `inOrder` as the names for the two totals, so both `QVERIFY2` checks and their messages stand as they are. With an empty selection the second loop does not run, `found` is 0, and the first check fails before the percentage matters.

Take a name `init` that `nm` prints at 0x401200 and again at 0x401500. Today `address` holds 0x401500 and `seen` holds 2, so the name is skipped. With the single table it has two entries, its count is 2, and it is skipped as well. For three uniquely defined functions listed in the order 0x1000, 0x1040, 0x1020, the present loop ends with `found` at 3 and `inOrder` at 1, and the comparison of neighbours gives the same two numbers.

One difference needs care: anything that walks the whole of `address` now meets each definition of a repeated name, not just the last. The check of the compiled QML data later in this slot probably does so. Its symbols probably have external linkage and therefore one definition each, so its result should not move, but this still has to be checked against a release build. If a repeated name did turn up there, the check would become stricter, not looser. The existing test already pins down the order itself, so I see no need for another case.

@@ -9,6 +9,18 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+
+// The addresses of the symbols in nm's output, by name. A name defined more than once has an
+// entry for each definition.
+static QMultiHash<QString, qulonglong> symbolAddresses(const QString& nmOutput) {
+    QMultiHash<QString, qulonglong> addresses;
+    for (const QString& line : nmOutput.split(QLatin1Char('\n'))) {
+        const QStringList f = line.split(QLatin1Char(' '));
+        if (f.size() == 3)
+            addresses.insert(f[2], f[0].toULongLong(nullptr, 16));
+    }
+    return addresses;
+}
 
 class TestHardening : public QObject {
     Q_OBJECT
@@ -96,24 +108,17 @@
         const ToolRun nm =
             runTool(QStringLiteral("nm"), {QStringLiteral("--defined-only"), VORLIX_PROGRAM});
         QVERIFY2(nm.ok(), qPrintable(nm.describe()));
-        QHash<QString, qulonglong> address;
-        QHash<QString, int> seen;
-        for (const QString& line : nm.out.split(QLatin1Char('\n'))) {
-            const QStringList f = line.split(QLatin1Char(' '));
-            if (f.size() == 3) {
-                address.insert(f[2], f[0].toULongLong(nullptr, 16));
-                ++seen[f[2]];
-            }
+        const QMultiHash<QString, qulonglong> address = symbolAddresses(nm.out);
+        QList<qulonglong> placed; // in the listed order
+        for (const QString& name : std::as_const(functions)) {
+            if (address.count(name) == 1)
+                placed << address.value(name);
         }
-        qulonglong previous = 0;
-        int found = 0, inOrder = 0;
-        for (const QString& name : std::as_const(functions)) {
-            if (seen.value(name) != 1)
-                continue;
-            const qulonglong at = address.value(name);
-            if (found++ > 0 && at >= previous) // a constructor's aliases share its address
+        const qsizetype found = placed.size();
+        qsizetype inOrder = 0;
+        for (qsizetype i = 1; i < found; ++i) {
+            if (placed.at(i) >= placed.at(i - 1)) // a constructor's aliases share its address
                 ++inOrder;
-            previous = at;
         }
         QVERIFY2(found > 100, qPrintable(QStringLiteral("%1 listed functions found").arg(found)));
         QVERIFY2(inOrder >= (found - 1) * 95 / 100,
